The folder-browsing tests set a root on the dialog, but they never check that the dialog uses it. A dialog that ignored a valid root and opened at its usual starting point would pass just as well, as long as it showed the title and could be cancelled. I want the tests to confirm that the folder tree starts at the requested root, both for the temporary folder and for folders nested below it. They should also confirm that asking for a selected folder without a root does not turn that folder into the starting point.

The gap is in the cancelled case of the BrowseForFolder test. It sets m_strRoot to tree.Root(), calls Browse with IDCANCEL, and then checks two things: the call answers FALSE and the title was shown once. Neither depends on the root. If BrowseForFolder parsed the root, threw the result away and opened at the desktop, both checks would still hold. The loop after it covers roots that do not parse, but a root that does parse has no visible consequence in the test.

The reason is that the helper does not look. AnswerBrowseTimer finds the dialog and its tree, and reads only the selected item, and only when lpszSelect is given. For the cancelled case lpszSelect is NULL, so the condition short-circuits and the dialog is answered on the first tick that finds it visible. BrowseAnswer has no field that says what the tree contained.

The root does have one observable effect: it becomes the first item of the tree. So I let the helper read that item's text with TreeView_GetRoot, the common controls macro, and keep it in g_answer as strTop. The text is already read for the selected item through GetItemText, so the same call serves here. I hold the tree's HWND in a local variable because the macro wants a window handle, while GetItemText goes through the CTreeCtrl pointer.

Inferring the root from the returned folder would be another way: accept the dialog and look at m_strFolder. That depends on which item the dialog selects when nothing is asked for, and the tests here do not establish that. Reading the first item is direct and works with IDCANCEL, so the cancelled case keeps its meaning.

Timing needs some care. The helper's comment says the dialog makes its selection some time after it shows, and I do not want to assume that the first item is always in place by the first tick. So Browse takes an optional lpszTop, and the timer waits for that text just as it waits for lpszSelect. The two waits share nTicks and kMaxTicks. With both pointers NULL the helper still answers at once, and the existing calls that pass only lpszSelect wait on exactly the condition they had before.

The wait alone must not count as the check. After kMaxTicks the helper answers anyway, so that a wrong dialog cannot hang the test run. The assertion therefore compares strTop itself, which holds the text from the tick that answered the dialog. A failure then prints the item the tree really started at. When no dialog appears strTop stays empty, because Browse resets it together with the counters.

Take the cancelled case with a temporary folder named qshell1234_1. Under the present lines g_answer starts with lpszSelect NULL, the first tick with a visible dialog sets nSeen to 1 and nShown to 1, and IDCANCEL goes out whatever the tree holds. Under the new lines lpszTop is qshell1234_1, and the button is sent as soon as the first item has that text. If the root were ignored and the first item read Desktop, the helper would answer on the 250th mismatch, about five seconds at 20 ms per tick, and EXPECT_STREQ would fail with Desktop against qshell1234_1.

For that case I take the expected text from CQSHFileInfo(tree.Root()).GetDisplayName(), since the temporary folder's name varies between runs and the tree should show the shell's own name for it. The new test uses literals instead: project, sheets and site plans, the last two lying below project. Several roots at two depths rule out a dialog that starts at the parent or always at the same folder. The names carry no dots, so the shell's handling of extensions cannot affect the comparison.

The opposite mistake deserves a check as well: m_strSelect and m_strRoot both name folders, and mixing them up would put the selected folder at the top. The new test sets only m_strSelect to project\sheets, waits until sheets is selected, and expects the first item to be something other than sheets. I do not compare it with a fixed desktop name, because that text depends on the system's language. ReadFoldersUpTo runs first for the same reason as in the accepted case, so that the dialog can match the folder it parses.

I expect these checks to pass with the class as it stands, since a root that does not parse already keeps the dialog from opening, so the root is probably handed on to the shell. What still has to be confirmed by running the tests is that the tree's first item carries the plain folder name for a root given this way. The checks on titles, buttons and returned folders stay as they are.

@@ -119,15 +119,18 @@
 {
 
 // Answers the folder-browsing dialog when it shows and its tree has selected
-// the item expected (the dialog selects it some time after it shows; after
-// kMaxTicks it answers anyway): notes whether the dialog shows a text, then
-// sends (not posts: nothing can change the selection in between) a button.
+// the item expected and starts at the item expected (the dialog selects some
+// time after it shows; after kMaxTicks it answers anyway): notes the text of
+// the tree's first item and whether the dialog shows a text, then sends (not
+// posts: nothing can change the selection in between) a button.
 struct BrowseAnswer
 {
     int nButton;
     LPCWSTR lpszText,
-        lpszSelect; // lpszSelect: the text of the item to wait for; NULL: none
+        lpszSelect, // the text of the selected item to wait for; NULL: none
+        lpszTop;    // the text of the tree's first item to wait for; NULL: none
     int nSeen, nShown, nTicks;
+    CString strTop; // the first item's text when the dialog was answered
 } g_answer;
 
 const int kTickMs = 20, kMaxTicks = 250;
@@ -138,10 +141,14 @@
     while (g_answer.nSeen == 0 && (hDlg = ::FindWindowExW(NULL, hDlg, L"#32770", NULL)) != NULL)
         if (::GetWindowThreadProcessId(hDlg, NULL) == ::GetCurrentThreadId() && ::IsWindowVisible(hDlg))
         {
-            CTreeCtrl* pTree = (CTreeCtrl*)CWnd::FromHandle(::FindWindowExW(hDlg, NULL, WC_TREEVIEWW, NULL));
-            if (g_answer.lpszSelect != NULL &&
-                pTree->GetItemText(pTree->GetSelectedItem()) != g_answer.lpszSelect &&
-                ++g_answer.nTicks < kMaxTicks)
+            HWND hTree = ::FindWindowExW(hDlg, NULL, WC_TREEVIEWW, NULL);
+            CTreeCtrl* pTree = (CTreeCtrl*)CWnd::FromHandle(hTree);
+            g_answer.strTop = pTree->GetItemText(TreeView_GetRoot(hTree));
+            const bool bWait =
+                (g_answer.lpszSelect != NULL &&
+                 pTree->GetItemText(pTree->GetSelectedItem()) != g_answer.lpszSelect) ||
+                (g_answer.lpszTop != NULL && g_answer.strTop != g_answer.lpszTop);
+            if (bWait && ++g_answer.nTicks < kMaxTicks)
                 return;
             g_answer.nSeen++;
             g_answer.nShown += ::FindWindowExW(hDlg, NULL, NULL, g_answer.lpszText) != NULL;
@@ -165,9 +172,10 @@
     }
 }
 
-BOOL Browse(CQSHFileInfo& info, int nButton, LPCWSTR lpszText, LPCWSTR lpszSelect = NULL)
-{
-    g_answer = {nButton, lpszText, lpszSelect, 0, 0, 0};
+BOOL Browse(CQSHFileInfo& info, int nButton, LPCWSTR lpszText, LPCWSTR lpszSelect = NULL,
+            LPCWSTR lpszTop = NULL)
+{
+    g_answer = {nButton, lpszText, lpszSelect, lpszTop, 0, 0, 0, L""};
     UINT_PTR nTimer = ::SetTimer(NULL, 0, kTickMs, AnswerBrowseTimer);
     BOOL bResult = info.BrowseForFolder(NULL);
     ::KillTimer(NULL, nTimer);
@@ -192,7 +200,9 @@
     EXPECT_EQ(1, g_answer.nShown);
     cancelled.m_strTitle = L"Pick the drawings folder";
     cancelled.m_strRoot = tree.Root();
-    EXPECT_FALSE(Browse(cancelled, IDCANCEL, cancelled.m_strTitle));
+    const CString strTop = CQSHFileInfo(tree.Root()).GetDisplayName();
+    EXPECT_FALSE(Browse(cancelled, IDCANCEL, cancelled.m_strTitle, NULL, strTop));
+    EXPECT_STREQ(strTop, g_answer.strTop); // the tree starts at the root
     EXPECT_EQ(1, g_answer.nShown);
     for (const CString& strRoot : {tree.Path(L"not\\there"), CString(L"relative\\folder"), CString(L"/tmp")})
     {
@@ -202,3 +212,31 @@
         EXPECT_EQ(0, g_answer.nSeen);
     }
 }
+
+// The dialog's tree starts at the root asked for, also at one inside another; a
+// folder to select without a root is not where it starts.
+TEST(SHFileInfo, BrowseForFolderStartsAtTheRoot)
+{
+    CTempFolder tree;
+    ASSERT_TRUE(tree.MakeFolder(L"project") && tree.MakeFolder(L"project\\sheets") &&
+                tree.MakeFolder(L"project\\site plans"));
+    const std::pair<CString, LPCWSTR> cases[] = {
+        {tree.Path(L"project"), L"project"},
+        {tree.Path(L"project\\sheets"), L"sheets"},
+        {tree.Path(L"project\\site plans"), L"site plans"},
+    };
+    for (const auto& c : cases)
+    {
+        CQSHFileInfo info;
+        info.m_strRoot = c.first;
+        EXPECT_FALSE(Browse(info, IDCANCEL, L"Open", NULL, c.second));
+        EXPECT_EQ(1, g_answer.nSeen);
+        EXPECT_STREQ(c.second, g_answer.strTop);
+    }
+    CQSHFileInfo selecting;
+    selecting.m_strSelect = tree.Path(L"project\\sheets");
+    ReadFoldersUpTo(selecting.m_strSelect);
+    EXPECT_FALSE(Browse(selecting, IDCANCEL, L"Open", L"sheets"));
+    EXPECT_LT(g_answer.nTicks, kMaxTicks) << "the dialog never selected the nested folder";
+    EXPECT_STRNE(L"sheets", g_answer.strTop);
+}
